The ray cast tests verify a hit's point and normal for just one box, and a normal without its point for one ball. The later cases check distance alone or names alone, and their rays run along positive z. A wrong normal on a turned body, or a distance read off a world axis, could therefore go unnoticed. Where these tests inspect a hit, please have them check its distance, point and normal together. Also cover rays from all six sides of a box, a slanted ray, colliders turned or scaled by their own transform, and a box collider that is resized or recentred.

RaycastHit promises four things: the collider, a point in world space, the unit normal of the surface hit, and the distance along the ray from its origin. The present tests hold RayCastAll to all of that for a single box, Crate. For Bubble they check the distance and the normal but not the point. The cases about scaled, parented and rotated colliders then look at hits[0].distance and nothing else.

The choice of rays weakens those checks further. The header comment says that most rays start at the origin and run along z, so a hit's distance equals the z of the near face. That keeps the arithmetic easy, but it also means that an implementation which returned the point's z as the distance would satisfy such a case. For Crate at z = 5 with a depth of 2, both numbers are 4.

The rotated boat is the case where a full check matters most. Bow sits on a body turned by 90 degrees, so a normal left in the body's or the shape's local space would differ from the world normal. Today that case checks 9.5 for the distance and stops there. A hit on Bow with the normal (1, 0, 0) passes under the present lines, although the surface facing the ray has the normal (0, 0, -1).

I could write two more expectations next to each distance check, but that repeats the same three statements at every inspected hit, and the next case would probably omit them again. One helper in the fixture, ExpectHit, is better. It takes the hits, the collider's name, the ray, the expected distance and the expected normal. It derives the expected point from ray.GetPoint(distance), so a test cannot state a point that contradicts its own distance.

The helper looks the hit up by name instead of by index, because the tests deliberately leave the order of hits open. HitOn already does that lookup and gives null when nothing matches. ExpectHit asserts that the pointer is set before it reads through it, so a missing hit fails with a message and does not crash the test program. The remark above HitOn about tests that dereference its result no longer describes anything, so I shorten it.

Vec3::Approximately returns a bool, so a bare EXPECT_TRUE around it reports only that it was false. I add a small Text function that spells out a vector, and ExpectHit includes the actual point and normal in its messages. A SCOPED_TRACE with the collider's name shows which call failed when one test inspects several hits.

Tolerances need care, because no existing check may become looser. Crate is checked within 1e-3 throughout today, so that is the default for both tolerances of the helper. Bubble keeps 1e-2 for its distance and its normal, and its point gets the same allowance. Stern is a sphere whose distance is already held to 1e-3, so I keep that and allow 1e-2 for the normal alone. This is why the normal has a separate tolerance parameter.

For directions, I place a box of size 2 by 4 by 6 at (2, -3, 4) and approach it from all six sides. Each ray starts 8 units from the centre and points at it, so the expected distance is 8 minus the half extent on that axis: 7, 6 or 5. From the positive x side, the ray starts at (10, -3, 4) and must hit at (3, -3, 4) with the normal (1, 0, 0) after 7 units. A swapped axis, a flipped sign or a world coordinate returned as the distance fails at least one side. A second cast half a unit shorter than the gap must return nothing.

A slanted ray separates distance along the ray from depth along an axis, which the axis-aligned rays cannot do by themselves. With the direction (0.6, 0, 0.8) and a wall whose near face is at z = 8, the hit is 10 units along the ray, at (6, 0, 8). The normal must still be (0, 0, -1), not the reversed ray direction. A cast of length 9 must miss, even though 9 is greater than the wall's depth of 8. Iterative shape casts are probably less exact at an angle, so I allow 2e-2 on distance and point there, which is far less than the gap between 8 and 10.

Parents already turn and scale colliders in these tests, and a box is already scaled by its own transform, so the missing counterpart is a collider turned, or a sphere scaled, by its own transform. A beam 6 long on its own z, turned by 90 degrees about y, reaches from x = -3 to x = 3. A ray at x = 2 then hits it at a distance of 4.5, whereas an unturned beam would be missed. SphereCollider documents that an uneven scale grows the sphere by its largest axis, so a radius of 1 under the scale (2, 1, 3) becomes 3. I cast at it along x, where 3 units of radius give a distance of 7 from a start 10 units away; using the scale of that axis alone would give 8.

Changes to the collider's own fields take a separate path from transform changes. Collider says that a size change is applied before the next step and that a changed centre leads to a rebuild before the next step. I therefore take one step after each setter and only then cast. The box at z = 10 goes from a depth of 1 to a depth of 6, so its face is at 7. Moving the centre by 4 along z puts the face at 11, and moving it to x = 3 takes the box off the ray. I make no claim about queries between the setter and the step, because the documentation leaves that open.

The remaining inspected hits move to the helper with the distances they already expect. The scaled crate stays at 4.5, and the plank is still measured from the raft's current position, minus 0.5 and later minus 2. Two places that compare names alone also gain measurements. The 7.6 unit cast must place Near at 2.5 and Far at 7.5. The final ray through the straightened boat must place Bow at 13.5 and Stern at 4.5, since their near points are z = 3.5 and z = -5.5 and the ray starts at z = -10.

The name comparisons all stay, because ExpectHit shows that a particular hit is right but not that unexpected ones are absent. The header comment also needs a correction: some rays now come from other sides or at a slant, where the distance and the z of the face differ. All expected values follow from box and sphere geometry and from what the physics headers document, so the program itself needs no change for these checks to pass.

@@ -1,9 +1,11 @@
 /*
  * Tests what RayCastAll returns, which layers it sees and when it notices that colliders have
  * moved, been scaled, been switched off or been destroyed. The fixture swaps in its own layer
- * settings for each test and puts the old ones back. Most rays start at the origin and run along
- * z, so a hit's distance is simply the z of the near face. Results are compared as sorted names,
- * which leaves the order of hits open.
+ * settings for each test and puts the old ones back. Many rays start at the origin and run along
+ * z, so a hit's distance is simply the z of the near face; others come from another side or at a
+ * slant, where the two differ. Results are compared as sorted names, which leaves the order of
+ * hits open. A hit that is looked at more closely has its distance, point and normal checked
+ * together by ExpectHit.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // For failure messages.
+    static std::string Text(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Checks all that the hit on the named collider reports: its distance along the ray, its
+    // point, which must be where the ray is after that distance, and its normal. The normal has a
+    // tolerance of its own, for round shapes.
+    static void ExpectHit(const std::vector<RaycastHit>& hits, const std::string& name, const Ray& ray,
+                          float distance, Vec3 normal, float tolerance = 1e-3f,
+                          float normalTolerance = 1e-3f) {
+        SCOPED_TRACE(name);
+        const RaycastHit* hit = HitOn(hits, name);
+        ASSERT_TRUE(hit) << "no hit on a living collider of that name";
+        EXPECT_NEAR(hit->distance, distance, tolerance);
+        const Vec3 point = ray.GetPoint(distance);
+        EXPECT_TRUE(Vec3::Approximately(hit->point, point, tolerance))
+            << "point " << Text(hit->point) << ", expected " << Text(point);
+        EXPECT_TRUE(Vec3::Approximately(hit->normal, normal, normalTolerance))
+            << "normal " << Text(hit->normal) << ", expected " << Text(normal);
+    }
     // Points into the given vector, so the vector must outlive the result. Gives null when no
-    // living collider has that name; tests that dereference it check the names first.
+    // living collider has that name.
     static const RaycastHit* HitOn(const std::vector<RaycastHit>& hits, const std::string& name) {
         for (const RaycastHit& hit : hits)
             if (hit.collider && hit.collider->sceneObject().Name() == name) return &hit;
@@ -62,17 +84,48 @@
     // Beyond starts at z = 29, past the ray's 20, and is left out. Bubble is a trigger and is
     // still reported.
     ASSERT_EQ(Names(hits), (std::vector<std::string>{"Bubble", "Crate"}));
-    const RaycastHit& crate = *HitOn(hits, "Crate");
     // The crate is 2 deep around z = 5, so the ray enters at 4 and the normal faces back towards
     // its origin.
-    EXPECT_TRUE(Vec3::Approximately(crate.point, {0, 0, 4}, 1e-3f));
-    EXPECT_TRUE(Vec3::Approximately(crate.normal, {0, 0, -1}, 1e-3f));
-    EXPECT_NEAR(crate.distance, 4.0f, 1e-3f);
-    const RaycastHit& bubble = *HitOn(hits, "Bubble");
-    // The ball's near point is 10 - 1 = 9. The round shape is given a wider tolerance than the
+    ExpectHit(hits, "Crate", alongZ, 4.0f, {0, 0, -1});
+    // The ball's near point is 10 - 1 = 9. The round shape is given wider tolerances than the
     // box.
-    EXPECT_NEAR(bubble.distance, 9.0f, 1e-2f);
-    EXPECT_TRUE(Vec3::Approximately(bubble.normal, {0, 0, -1}, 1e-2f));
+    ExpectHit(hits, "Bubble", alongZ, 9.0f, {0, 0, -1}, 1e-2f, 1e-2f);
+}
+
+TEST_F(PhysicsWorldRayCastTest, MeasuresABoxFromEachOfItsSides) {
+    // Three different edges and a centre off every axis, so that mixed-up axes or a world
+    // coordinate taken for the distance give a wrong answer.
+    const Vec3 centre{2, -3, 4};
+    Box("Crate", centre, {2, 4, 6});
+    struct Case {
+        Vec3 side;
+        float halfEdge;
+    } cases[] = {
+        {{1, 0, 0}, 1.0f},  {{-1, 0, 0}, 1.0f}, {{0, 1, 0}, 2.0f},
+        {{0, -1, 0}, 2.0f}, {{0, 0, 1}, 3.0f},  {{0, 0, -1}, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from side " + Text(c.side));
+        // Starts 8 from the centre and looks straight at it.
+        const Ray ray{centre + c.side * 8.0f, -c.side};
+        const std::vector<RaycastHit> hits = physics.RayCastAll(ray, 20.0f);
+        EXPECT_EQ(Names(hits), (std::vector<std::string>{"Crate"}));
+        ExpectHit(hits, "Crate", ray, 8.0f - c.halfEdge, c.side);
+        EXPECT_TRUE(physics.RayCastAll(ray, 7.5f - c.halfEdge).empty()) << "half a unit too short";
+    }
+}
+
+TEST_F(PhysicsWorldRayCastTest, MeasuresDistanceAndLengthAlongASlantedRay) {
+    // The wall's near face is at z = 8. The ray gains 0.8 in z per unit, so it gets there after 10
+    // units, at x = 6.
+    Box("Wall", {0, 0, 9}, {20, 20, 2});
+    const Ray slanted{{0, 0, 0}, {0.6f, 0, 0.8f}};
+    const std::vector<RaycastHit> hits = physics.RayCastAll(slanted, 12.0f);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Wall"}));
+    // The normal is the face's, not the ray's direction reversed.
+    ExpectHit(hits, "Wall", slanted, 10.0f, {0, 0, -1}, 2e-2f, 1e-2f);
+    // 9 is more than the face's z but less than the way to it along the ray.
+    EXPECT_TRUE(physics.RayCastAll(slanted, 9.0f).empty());
 }
 
 TEST_F(PhysicsWorldRayCastTest, SeesOnlyTheLayersOfItsMaskAndByDefaultNoHiddenOne) {
@@ -106,7 +159,11 @@
     // Far's near face is at 7.5, between the two lengths tried. Aside covers x from 1.5 to 2.5 and
     // is missed by the ray at x = 0.
     EXPECT_EQ(Names(physics.RayCastAll(alongZ, 7.0f)), (std::vector<std::string>{"Near"}));
-    EXPECT_EQ(Names(physics.RayCastAll(alongZ, 7.6f)), (std::vector<std::string>{"Far", "Near"}));
+    const std::vector<RaycastHit> both = physics.RayCastAll(alongZ, 7.6f);
+    EXPECT_EQ(Names(both), (std::vector<std::string>{"Far", "Near"}));
+    // Distances are in world units, not in parts of the ray's length.
+    ExpectHit(both, "Near", alongZ, 2.5f, {0, 0, -1});
+    ExpectHit(both, "Far", alongZ, 7.5f, {0, 0, -1});
     EXPECT_TRUE(physics.RayCastAll(alongZ, 0.0f).empty());
 }
 
@@ -142,7 +199,42 @@
     Steps(1);
     const std::vector<RaycastHit> hits = physics.RayCastAll(alongZ, 20.0f);
     ASSERT_EQ(Names(hits), (std::vector<std::string>{"Crate"}));
-    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    ExpectHit(hits, "Crate", alongZ, 4.5f, {0, 0, -1});
+}
+
+TEST_F(PhysicsWorldRayCastTest, SeesCollidersTurnedOrScaledByTheirOwnTransform) {
+    // 6 long on its own z axis; the turn lays that length along world x, from -3 to 3.
+    SceneObject& beam = Box("Beam", {0, 0, 5}, {1, 1, 6});
+    beam.transform().SetRotation(Quat::Euler(0, 90, 0));
+    // A sphere stays round under an uneven scale and grows by the largest axis: 1 becomes 3.
+    SceneObject& bubble = Ball("Bubble", {0, 10, 10}, 1.0f);
+    bubble.transform().SetLocalScale({2, 1, 3});
+    Steps(1);
+
+    // At x = 2 the ray would miss the beam if it were not turned.
+    const Ray across{{2, 0, 0}, {0, 0, 1}};
+    ExpectHit(physics.RayCastAll(across, 20.0f), "Beam", across, 4.5f, {0, 0, -1});
+    const Ray lengthwise{{-10, 0, 5}, {1, 0, 0}};
+    ExpectHit(physics.RayCastAll(lengthwise, 20.0f), "Beam", lengthwise, 7.0f, {-1, 0, 0});
+    // Along x, where the scale is 2 and the radius is 3 all the same.
+    const Ray atBubble{{-10, 10, 10}, {1, 0, 0}};
+    ExpectHit(physics.RayCastAll(atBubble, 20.0f), "Bubble", atBubble, 7.0f, {-1, 0, 0}, 1e-2f, 1e-2f);
+}
+
+TEST_F(PhysicsWorldRayCastTest, SeesResizedAndRecentredCollidersAfterTheStep) {
+    SceneObject& crate = Box("Crate", {0, 0, 10}, {1, 1, 1});
+    BoxCollider& box = *crate.GetComponent<BoxCollider>();
+    box.SetSize({2, 2, 6});
+    Steps(1);
+    ExpectHit(physics.RayCastAll(alongZ, 20.0f), "Crate", alongZ, 7.0f, {0, 0, -1});
+    // The box is now centred on z = 14 and still 6 deep, while its object stays at 10.
+    box.SetCenter({0, 0, 4});
+    Steps(1);
+    ExpectHit(physics.RayCastAll(alongZ, 20.0f), "Crate", alongZ, 11.0f, {0, 0, -1});
+    // Covers x from 2 to 4, beside the ray.
+    box.SetCenter({3, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(physics.RayCastAll(alongZ, 20.0f).empty());
 }
 
 TEST_F(PhysicsWorldRayCastTest, SeesCollidersMovedOrScaledThroughTheirParents) {
@@ -171,14 +263,14 @@
     ASSERT_EQ(Names(hits), (std::vector<std::string>{"Plank"}));
     // Measured from where the raft is now, as it keeps drifting; 0.5 is half the plank's default
     // size.
-    EXPECT_NEAR(hits[0].distance, raft.transform().Position().z - 0.5f, 1e-3f);
+    ExpectHit(hits, "Plank", alongZ, raft.transform().Position().z - 0.5f, {0, 0, -1});
     raft.transform().SetLocalScale({1, 1, 4});
     Steps(1);
     hits = physics.RayCastAll(alongZ, 20.0f);
     ASSERT_EQ(Names(hits), (std::vector<std::string>{"Plank"}));
     // The plank sits at the raft's own origin, so scaling by 4 does not shift it but makes its
     // half depth 0.5 * 4 = 2.
-    EXPECT_NEAR(hits[0].distance, raft.transform().Position().z - 2.0f, 1e-3f);
+    ExpectHit(hits, "Plank", alongZ, raft.transform().Position().z - 2.0f, {0, 0, -1});
 }
 
 TEST_F(PhysicsWorldRayCastTest, HitsTheChildCollidersOfARotatedBodyWhereTheyAre) {
@@ -213,11 +305,11 @@
     std::vector<RaycastHit> hits = physics.RayCastAll(bowRay, 20.0f);
     ASSERT_EQ(Names(hits), (std::vector<std::string>{"Bow"}));
     // The bow is centred on z = 0 with half a unit of depth, and the ray starts at -10, so it
-    // travels 9.5.
-    EXPECT_NEAR(hits[0].distance, 9.5f, 1e-3f);
+    // travels 9.5. The normal is in world space, whatever the boat's turn.
+    ExpectHit(hits, "Bow", bowRay, 9.5f, {0, 0, -1});
     hits = physics.RayCastAll(sternRay, 20.0f);
     ASSERT_EQ(Names(hits), (std::vector<std::string>{"Stern"}));
-    EXPECT_NEAR(hits[0].distance, 9.5f, 1e-3f);
+    ExpectHit(hits, "Stern", sternRay, 9.5f, {0, 0, -1}, 1e-3f, 1e-2f);
 
     // Turned back by its transform, the kinematic boat lays its children along z.
     boat.transform().SetRotation(Quat::Identity());
@@ -225,6 +317,10 @@
     EXPECT_TRUE(physics.RayCastAll(bowRay, 20.0f).empty());
     // Bow is now at z = 4 and Stern at -5. Starting at -10 with a length of 30, the ray passes
     // through both.
-    hits = physics.RayCastAll({{0, 0, -10}, {0, 0, 1}}, 30.0f);
+    const Ray throughBoth{{0, 0, -10}, {0, 0, 1}};
+    hits = physics.RayCastAll(throughBoth, 30.0f);
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"Bow", "Stern"}));
-}
+    // Their near points are z = 3.5 and z = -5.5.
+    ExpectHit(hits, "Bow", throughBoth, 13.5f, {0, 0, -1});
+    ExpectHit(hits, "Stern", throughBoth, 4.5f, {0, 0, -1}, 1e-2f, 1e-2f);
+}
